The footer has an option that stops it from loading more on its own, so that only an explicit call starts a refresh. The refresh tests pull the footer up only with that option at its default, so a regression in it would go unnoticed, and a screen that relies on it could start loading when the user merely scrolls. Please cover the switched-off footer for a long list and for a list shorter than the view. It should ignore pulls, still refresh on request in the long list, and react to pulls again once the option is back on.

The footer tests pull up in three situations: a footer in NoMoreData, a footer that is hidden, and a footer that is free to trigger. In each of them automaticallyRefresh keeps its default of true. The footer's header says that with the flag false the footer triggers only through beginRefreshing(), and these pulls do not test that statement. If the footer stopped consulting the flag, footerRuns would still reach the same counts in these tests, so nothing would fail.

The main danger in such a test is a check that passes for the wrong reason. A footerRuns of 0 after a pull proves little if the pull could not have triggered anything in the first place. The hidden-footer test already deals with this by starting at offset 600, where its comment says a visible footer would trigger. I follow the same idea and go one step further: after the quiet pull I switch the flag back on and repeat the same pull, which must then run the block. The flag is then the only setting that differs between the two pulls.

That argument depends on the gestures really being identical, so I want the gesture defined once. At present it is written out as a window->drag from y 300 to y 100 followed by advance(0.5), and the short list uses y 250 as the end point. A fixture helper, pullUp(distance), starts at y 300, ends at 300 minus the distance and then advances the clock by 0.5. pullUp(200) therefore gives exactly the drag to y 100, and pullUp(50) gives the drag to y 250. The existing pulls can use it without any change in what they exercise, and all their expectations stay.

For the long list, the example is a scroll view at offset 600 and pullUp(200). With the flag at true, the footer would refresh during this pull. With it at false I expect the state to be Idle and footerRuns to be 0. Then beginRefreshing() must bring the state to Refreshing and footerRuns to 1, after endRefreshing() the state must be Idle again, and with the flag back at true another pullUp(200) must bring footerRuns to 2.

I step one frame between beginRefreshing() and its checks. The call probably runs the block immediately, as it does for the header, but this test is about who may start a refresh and not about the exact instant. One frame keeps the test from fixing a timing detail that the footer's interface does not promise. In the same way I advance 0.5 after endRefreshing() before reading the state, so that anything still settling is finished.

The bottom inset deserves its own check. A hidden footer gives its inset back, and it would be easy to treat a footer with automatic refresh off the same way. It is still shown, though, so contentInset().bottom has to remain RefreshAutoFooter::kHeight. The setter only stores the flag, so this holds today, and the check guards the difference between the two ways of silencing the footer.

The short list gets a separate test, because content that does not fill the view is probably judged by a different condition from content scrolled to its end. The example there is a content height of 100 at offset 0 with pullUp(50). The existing test shows that this pull gives footerRuns of 1 on a visible footer with the default flag. With the flag at false I expect 0, and after switching it on, the same pull has to give 1. Keeping the distance at 50 means the positive half repeats a gesture that is already known to trigger.

One alternative is to put these steps into the existing footer tests. Those already carry a long sequence of states, and a leftover Refreshing state would make a later pull silent for an unrelated reason. Separate tests start with a fresh fixture and counters at 0, which makes a failure easier to read. The comment at the top of the file describes how the controls are driven, so it should also say that the footer's own triggering can be switched off.

@@ -3,7 +3,8 @@
  * simulated drags and direct calls. Scroll offsets move the controls between their states, and
  * entering Refreshing runs a block that here only counts. The blocks never end the refresh, so a
  * test must call endRefreshing itself before another one can start. Time is a manual clock: insets
- * and offsets reach their final values only after it is advanced.
+ * and offsets reach their final values only after it is advanced. The footer triggers by itself
+ * unless a test switches that off; then it waits for beginRefreshing.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/files/UserDefaults.h"
@@ -39,6 +40,12 @@
         window->touchMove(touch, {160, y});
         frame();
     }
+    // Drags a finger up by `distance` from y 300 and lets the content settle. One definition, so
+    // a pull that must do nothing is the same gesture as the one that triggers the footer.
+    void pullUp(double distance) {
+        window->drag({160, 300}, {160, 300 - distance});
+        advance(0.5);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<ui::RefreshHeader> header;
@@ -143,14 +150,45 @@
     // until resetNoMoreData.
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
-    window->drag({160, 300}, {160, 100});
-    advance(0.5);
+    pullUp(200);
     EXPECT_EQ(footerRuns, 1);
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
-    window->drag({160, 300}, {160, 100});
-    advance(0.5);
+    pullUp(200);
     EXPECT_EQ(footerRuns, 2);
+}
+
+TEST_F(RefreshTest, FooterWithAutomaticRefreshOffWaitsForBeginRefreshing) {
+    EXPECT_TRUE(footer->automaticallyRefresh());
+    footer->setAutomaticallyRefresh(false);
+    scroll->setContentOffset({0, 600});
+    pullUp(200);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footerRuns, 0);
+    // Unlike a hidden footer, this one is still shown and keeps its inset.
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, ui::RefreshAutoFooter::kHeight);
+    footer->beginRefreshing();
+    frame();
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(footerRuns, 1);
+    footer->endRefreshing();
+    advance(0.5);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    // The same pull triggers once the option is back on, so only the option held it back.
+    footer->setAutomaticallyRefresh(true);
+    pullUp(200);
+    EXPECT_EQ(footerRuns, 2);
+}
+
+TEST_F(RefreshTest, ShortListHonoursAutomaticRefreshOff) {
+    scroll->setContentSize({320, 100});
+    footer->setAutomaticallyRefresh(false);
+    pullUp(50);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footerRuns, 0);
+    footer->setAutomaticallyRefresh(true);
+    pullUp(50);
+    EXPECT_EQ(footerRuns, 1);
 }
 
 TEST_F(RefreshTest, HiddenFooterGivesItsInsetBackAndNeverTriggers) {
@@ -158,16 +196,14 @@
     EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
     // Offset 600 puts the end of the content in view, where a visible footer would trigger.
     scroll->setContentOffset({0, 600});
-    window->drag({160, 300}, {160, 100});
-    advance(0.5);
+    pullUp(200);
     EXPECT_EQ(footerRuns, 0);
     footer->setHidden(false);
     EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, ui::RefreshAutoFooter::kHeight);
     // A list shorter than the view triggers on a pull up.
     scroll->setContentSize({320, 100});
     scroll->setContentOffset({0, 0});
-    window->drag({160, 300}, {160, 250});
-    advance(0.5);
+    pullUp(50);
     EXPECT_EQ(footerRuns, 1);
     // The footer follows the content size, so it now sits at y 100, inside the visible area.
     EXPECT_DOUBLE_EQ(footer->frame().origin.y, 100);
